Text drawing and font fitting do far more measuring than they need. `text` measures every character twice, and each measurement saves and restores the whole cairo state. `fitted` tries sizes one quarter unit at a time, so a long label at size 12 can be measured at two dozen sizes before the answer is known. Please cut this work, because every image set pays for it again. Glyph positions, widths and the sizes `fitted` returns must stay as they are. When `fitted` shrinks a font, it should leave the returned size selected on the context.

The cost sits in how often the text code asks cairo for extents. `extents` does a `cairo_save`, sets the identity matrix, measures one string and restores. That is right for a single measurement, since it keeps metrics as at 1x whatever the density. It becomes wasteful when it is called in a loop, and both `text` and `fitted` do that.

In `text`, the capital H is measured first, then a loop measures each character to add up the width, and then the drawing loop measures each character again to advance `left`. For N characters that is 1 + 2N calls to `extents`. One caller draws the 14-character string "click to close", which therefore takes 29 measurements, each with its own save and restore.

The second measurement of a character cannot give a different answer from the first. The string, the font and the identity matrix are the same, and `x_advance` does not depend on where the current point is. The advances from the first loop can therefore be kept in a vector and used in the second. The same string then takes 15 measurements: the H and one per character.

The save and restore pairs can be shared as well. Under a denser scale, switching to the identity matrix means that cairo probably has to look the font up again for that matrix, and the restore throws the result away with the rest of the state. If one saved state covers the H and all the characters, that lookup happens once per string. I want a small scope object for this, so that `extents` and `text` share one definition of measuring as at 1x and the restore cannot be forgotten.

The scope has to end before anything is drawn. `moveToGlyphOrigin` and `cairo_show_text` need the caller's matrix, and `density` reads the current matrix too, so calling it inside the scope would always give 1. I therefore keep the measuring in its own block and read the density after it. That value is constant for the string, so `text` can read it once and pass it to `moveToGlyphOrigin`, which now recomputes it for every glyph. The header does not declare `moveToGlyphOrigin`, so its parameter list can change along with `text`.

The order of the arithmetic matters, because the images should not change. The width is still built by adding advance plus tracking for each character except the last, in string order. The drawing loop still adds advance plus tracking after each glyph. The operands are the same doubles in the same order, so `left` takes the same values and the snapping gets the same input. An empty string still measures the H, sets the colour, draws nothing and clears the path.

`characters` grows its vector by `push_back` from nothing. The byte length of the string is an upper bound on the number of characters, so reserving that many elements replaces the repeated growth with one allocation. A multi-byte character such as "é" leaves one element unused, which is harmless for strings as short as labels.

`fitted` is the worse case, because each step asks for a new font size. Cairo probably has to prepare a scaled font and load glyph metrics for each one, and none of the intermediate sizes is ever drawn. The loop also goes through `textWidth`, which selects the family again every time although only the size changes. Starting at 12 with a string that never fits, it measures at 12, 11.75 and so on down to 6.25, which is 24 measurements, and then returns 6 without measuring it.

A bisection over the steps would bound the work, but it would make the common near miss slower: a label that fits one step down needs two measurements today, and bisection over 24 steps would need about six. The first measurement already tells more than that. The surface turns metric hinting off, so advances are close to proportional to the size, and the first width predicts the size that should fit. I use that prediction as a starting step and then check its neighbours, so the prediction decides only where to look and a real measurement decides the answer.

Take size 12, a measured width of 40 and a limit of 34, and assume that widths scale exactly. The present loop measures at 12 and at each quarter down to 10, which is nine measurements, and returns 10. The estimate is 12 × (1 − 34/40) / 0.25 = 7.2, rounded up to step 8, which is size 10. That gives about 33.3 and fits, while step 7, size 10.25, gives about 34.2 and does not. The result is 10 again, after three measurements.

The ends need care. If the first width fits, the font comes back untouched after one measurement, as now. If the width is 80 against the same limit of 34, the estimate is 27.6, rounded up to 28 and clamped to step 24, which is size 6. The present code accepts that last size without measuring it, so the new code must do the same. It then checks only 6.25, finds it too wide and returns 6 after two measurements. A start size of 6 or less returns at once with nothing selected, also as now. A negative limit with a zero width makes the estimate infinite, so the clamp has to come before the conversion to int.

The returned sizes can match exactly. A quarter is a power of two, so at any normal font size both the repeated subtraction and a single subtraction of a multiple of 0.25 are exact, and they give the same double. The number of steps to the floor is the ceiling of (size − 6) / 0.25, which is where the present loop condition stops. What the new search does assume is that a smaller size never measures wider than a larger one. The declared contract, the largest size at which the string fits, is then met by either search.

One side effect does change. Today the context keeps the last size measured, which is the returned size when the string fits but 6.25 when the search ends at 6. Checking a neighbour would otherwise leave a size that was only tried, so I select the returned size at the end of a shrink. The known caller of `fitted` passes the result to `text`, which selects the font itself, so its drawing is unaffected.

A test should compare `fitted` with a plain quarter-step walk over several strings and limits, including one that fits at once, one that misses by a single step, one that reaches the floor and a start size such as 11.1 that is not a multiple of a quarter. For `text`, rendering the same string at densities 1, 2 and 3 with all three alignments and a non-zero tracking, and comparing the pixels with images from the present code, would pin down the layout. A string with a two-byte character belongs in that set.

@@ -1,10 +1,11 @@
 /*
  * Creates cairo image surfaces at a chosen density and supplies the helpers the drawing code
  * calls: rounded-rectangle paths, vertical gradient sources, layered glows and text. Text goes
- * through useFont, then extents, which measures under an identity matrix so widths stay as at 1x,
- * and then moveToGlyphOrigin, which snaps each glyph to a whole logical pixel. text splits UTF-8
- * into characters so tracking can be added between them. fitted shrinks a font through textWidth
- * until it fits. save checks the context's error status before writing the PNG.
+ * through useFont, then is measured under an identity matrix so widths stay as at 1x, and then
+ * goes through moveToGlyphOrigin, which snaps each glyph to a whole logical pixel. text splits
+ * UTF-8 into characters so tracking can be added between them, and measures each of them once.
+ * fitted shrinks a font until the text fits, starting from the size the first width predicts.
+ * save checks the context's error status before writing the PNG.
  */
 #include "tools/artwork/paint.h"
 
@@ -13,6 +14,27 @@
 #include <cstdio>
 
 namespace zendrel::artwork {
+
+namespace {
+
+// While one lives, cr works under an identity matrix, so text measures as at 1x whatever the
+// density; the end of the scope puts the caller's state back. Code that measures a run of strings
+// keeps one alive for the whole run, so the state is saved and the font set up only once.
+class UnitMatrix {
+ public:
+  explicit UnitMatrix(cairo_t* context) : cr(context) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+  }
+  ~UnitMatrix() { cairo_restore(cr); }
+  UnitMatrix(const UnitMatrix&) = delete;
+  UnitMatrix& operator=(const UnitMatrix&) = delete;
+
+ private:
+  cairo_t* cr;
+};
+
+}  // namespace
 
 // The device image is w·density by h·density pixels, and the scale maps logical to device pixels.
 Surface::Surface(int w, int h, int density)
@@ -106,19 +128,17 @@
 void extents(cairo_t* cr, const char* s, cairo_text_extents_t* e) {
   // Metrics of the font as hinted for 1x, whatever the density: every set gets
   // the same text sizes, widths and baselines, so the same layout.
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
+  const UnitMatrix unit(cr);
   cairo_text_extents(cr, s, e);
-  cairo_restore(cr);
 }
 
 // With density 2, a user x of 10.3 becomes device 20.6. That is 10.3 logical, which rounds to 10,
 // so the device value is 20 and the user value is 10.
-void moveToGlyphOrigin(cairo_t* cr, double x, double y) {
+// d is density(cr), which the caller reads once for a whole string.
+void moveToGlyphOrigin(cairo_t* cr, double d, double x, double y) {
   // At 1x the rasteriser puts each glyph's origin on the nearest whole pixel;
   // denser sets put it on the same whole logical pixel, so letters and their
   // shadows sit exactly where they sit at 1x.
-  const double d = density(cr);
   if (d != 1) {
     cairo_user_to_device(cr, &x, &y);
     x = std::floor(x / d + 0.5) * d;
@@ -140,6 +160,7 @@
 // bytes after it: "é" (C3 A9) stays one element. An empty string gives an empty vector.
 std::vector<std::string> characters(const std::string& s) {
   std::vector<std::string> out;
+  out.reserve(s.size());  // never fewer bytes than characters, so the vector does not regrow
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xc0) == 0x80) ++n;
@@ -154,35 +175,74 @@
 void text(cairo_t* cr, const std::string& s, double x, double cy, const Font& f, const Colour& c,
           Align align, double tracking) {
   useFont(cr, f);
+  const std::vector<std::string> chars = characters(s);
+  // The advances are kept for the drawing loop, so no character is measured twice.
+  std::vector<double> advances;
+  advances.reserve(chars.size());
   cairo_text_extents_t cap;
-  extents(cr, "H", &cap);
-  const std::vector<std::string> chars = characters(s);
   double width = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    cairo_text_extents_t e;
-    extents(cr, chars[i].c_str(), &e);
-    width += e.x_advance + (i + 1 < chars.size() ? tracking : 0);
+  {
+    // Only measuring belongs in this scope: drawing and density need the caller's matrix.
+    const UnitMatrix unit(cr);
+    cairo_text_extents(cr, "H", &cap);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, chars[i].c_str(), &e);
+      advances.push_back(e.x_advance);
+      width += e.x_advance + (i + 1 < chars.size() ? tracking : 0);
+    }
   }
   double left = align == Align::kLeft ? x : align == Align::kCentre ? x - width / 2 : x - width;
   // y_bearing of "H" is minus the cap height, so with cap height 8 the baseline is cy + 4 and the
   // capitals are centred on cy.
   const double baseline = cy - cap.y_bearing / 2;
+  const double d = density(cr);
   set(cr, c);
-  for (const std::string& ch : chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    moveToGlyphOrigin(cr, d, left, baseline);
+    cairo_show_text(cr, chars[i].c_str());
+    left += advances[i] + tracking;
+  }
+  cairo_new_path(cr);  // show_text leaves a current point; the next arc must not join it
+}
+
+// The font shrinks in steps of 0.25 and stops once size reaches 6, so the text may still be too
+// wide. Every size tried costs cairo a new scaled font, so the search starts at the step that the
+// first width predicts: size 12, width 40 and maxWidth 34 give step 8, size 10. Measuring the
+// neighbouring steps then settles the answer. The returned font is left selected on cr, except
+// that a size of 6 or less returns at once and selects nothing.
+Font fitted(cairo_t* cr, Font f, const std::string& s, double maxWidth) {
+  constexpr double kSmallest = 6;
+  constexpr double kStep = 0.25;
+  if (f.size <= kSmallest) return f;
+  const double width = textWidth(cr, f, s);
+  if (width <= maxWidth) return f;
+
+  const double full = f.size;
+  // The first step at or below kSmallest; it is taken without measuring.
+  const int last = static_cast<int>(std::ceil((full - kSmallest) / kStep));
+  // textWidth has selected the face, so only the size changes from here on.
+  const auto tooWide = [&](int step) {
+    if (step >= last) return false;
+    cairo_set_font_size(cr, full - step * kStep);
     cairo_text_extents_t e;
-    extents(cr, ch.c_str(), &e);
-    moveToGlyphOrigin(cr, left, baseline);
-    cairo_show_text(cr, ch.c_str());
-    left += e.x_advance + tracking;
-  }
-  cairo_new_path(cr);  // show_text leaves a current point; the next arc must not join it
-}
-
-// The font shrinks in steps of 0.25 and stops once size reaches 6, so the text may still be too
-// wide. The font left selected on cr is the last size measured, so callers pass the result to text
-// or useFont.
-Font fitted(cairo_t* cr, Font f, const std::string& s, double maxWidth) {
-  while (f.size > 6 && textWidth(cr, f, s) > maxWidth) f.size -= 0.25;
+    extents(cr, s.c_str(), &e);
+    return e.x_advance > maxWidth;
+  };
+
+  // Clamped as a double, because a width of 0 makes the estimate infinite.
+  const double estimate = std::ceil(full * (1 - maxWidth / width) / kStep);
+  int step = static_cast<int>(std::clamp(estimate, 1.0, static_cast<double>(last)));
+  if (tooWide(step)) {
+    do {
+      ++step;
+    } while (tooWide(step));
+  } else {
+    // Step 0 is the full size, already known to be too wide.
+    while (step > 1 && !tooWide(step - 1)) --step;
+  }
+  f.size = full - step * kStep;
+  cairo_set_font_size(cr, f.size);
   return f;
 }
 
